Links are often copied together with the marks around them: angle brackets from a mail, parentheses from a chat, quotation marks from a document. `build_request` hands such text on as it stands, so `<https://video.example/watch?v=1>` is refused although the link inside is fine, and a page address in the same form is silently lost. Please accept a link or page address enclosed in matching brackets or quotation marks, including «», nested pairs and blanks around them. The enclosed address must pass the same checks as before, and an address that merely ends in a bracket must stay whole.

`build_request` passes `link` straight to `parse_input` and turns any failure into an `EngineError` built from the `InputError`. The page address takes the same route, except that a failure there is dropped without a word. Neither path looks at the characters around the address, so a link copied from a mail or a chat is judged together with its brackets or quotation marks.

`parse_input` is documented to trim Unicode white space, to add "https://" when the text holds no "://", and to apply the local-address check. Enclosing marks are no part of that contract. For `<https://video.example/watch?v=1>` the text already holds "://", so nothing is prepended, and `<https` cannot be a scheme. The result is an error of kind input for a link that the user can plainly read. If the same text arrives as `page_url`, the request is built with `page_url` empty, and the user is not told that the page was lost.

Without a scheme the outcome is probably worse than a refusal. `(video.example/clip)` becomes `https://(video.example/clip)`, and since the URL standard does not forbid parentheses in a domain, this probably parses with the host `(video.example` and the path `/clip)`. The failure would then surface later, as a server that does not exist. With the marks taken off first, the text given to `parse_input` is `video.example/clip`, and the request gets the host `video.example` and the path `/clip`.

That second example decides the order of the steps. I considered calling `parse_input` on the raw text and trying the unwrapped text only after a failure, which would leave every accepted input alone. It would miss exactly those inputs that parse into a wrong host. Unwrapping first is safe because a usable http or https link never begins with one of these marks, so ordinary links reach `parse_input` unchanged apart from blanks at the ends, which it trims anyway.

The work belongs in a small local helper, `unwrap_link`, that `build_request` applies to both addresses. Changing `parse_input` itself would alter a function with its own documented contract and probably other users, while `build_request` is where the desktop commands, the bridge and the developer tool turn user text into a request. The helper returns a `std::string_view` into the caller's text, so it copies nothing, and the view is only used during the `parse_input` call.

A mark is removed only as a pair: the text must start with the opening mark and end with the closing mark of the same entry in `kWrappings`. `https://video.example/A_(film)` ends in a parenthesis but does not start with one, so it stays whole. The size comparison matters for quotation marks whose two sides are the same character: a lone `"` both starts and ends with the mark, but it is shorter than the two marks together, so it is left alone and `remove_suffix` cannot run past the end. The typographic quotes take several bytes in UTF-8, which is why the table holds string views and not single characters.

The helper loops, trimming ASCII blanks before each comparison. This handles `"<https://video.example/watch?v=1>"` and `« https://video.example/watch?v=1 »` alike, and each round shortens the text, so the loop ends. When nothing is left, as with `<>`, `parse_input` receives empty text and the link is refused as empty, which describes the input better than invalid does.

All checks still run on the address that is actually used, because `parse_input` sees the unwrapped text together with the same `allow_local` value. One visible consequence is that `<http://127.0.0.1/>` with `allow_local` false is still refused, but the reason now concerns the local address and not the malformed text. An unusable page address is still left out silently, so the existing comment in that branch remains true.

Tests should pin down the angle-bracket example with the exact resulting URL, the scheme-less parenthesised one, a pair of «» with blanks inside, and one nested pair. They should also cover a wrapped page address that ends up in `page_url`, the link ending in `(film)` that keeps its last character, a lone quotation mark that does no harm, `<>` giving the `empty` reason, and the wrapped local address giving `local_address_blocked`. Existing expectations for plain links should hold as they are, since `unwrap_link` only trims such text.

@@ -1,10 +1,57 @@
 #include "rurov/core/engine.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "rurov/core/link.hpp"
 
 namespace rurov::core {
+
+namespace {
+
+// A pair of marks that mails, chats and documents put around a link.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Wrapping, 8> kWrappings{{
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+}};
+
+// `text` without ASCII white space at either end.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address inside the marks it was copied with, nested ones included. Marks
+// go only in matching pairs, so a link that merely ends in ")" keeps it.
+std::string_view unwrap_link(std::string_view text) {
+    for (;;) {
+        text = trim_blanks(text);
+        const auto found = std::ranges::find_if(kWrappings, [text](const Wrapping& w) {
+            return text.size() >= w.open.size() + w.close.size() && text.starts_with(w.open) &&
+                   text.ends_with(w.close);
+        });
+        if (found == kWrappings.end())
+            return text;
+        text.remove_prefix(found->open.size());
+        text.remove_suffix(found->close.size());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const Provider> ProviderManager::find(std::string_view name) const {
     for (const auto& p : providers_) {
@@ -59,7 +106,7 @@
 Result<AnalysisRequest, EngineError> build_request(std::string_view link,
                                                    std::optional<std::string_view> page_url,
                                                    bool allow_local) {
-    auto url = parse_input(link, allow_local);
+    auto url = parse_input(unwrap_link(link), allow_local);
     if (!url)
         return rurov::fail(EngineError::from(std::move(url.error())));
     AnalysisRequest request;
@@ -67,7 +114,7 @@
     if (page_url) {
         // An unusable page address is dropped without a word: the link alone
         // is still worth analysing.
-        if (auto page = parse_input(*page_url, allow_local))
+        if (auto page = parse_input(unwrap_link(*page_url), allow_local))
             request.page_url = std::move(*page);
     }
     return request;
